The I/O calculation tests leave holes where a wrong instance could slip through. On the module, only the two function collections are checked after the function objects run, so a stray line instance goes unnoticed. On REG_VYXPDN only the input functions are checked, although output functions must be absent too. For REG_KOR2OVD only a few sample lines have their names and abbreviations compared. The module's function objects and the placeholder removal are checked after a single run, though calculations run repeatedly. Please make the tests cover these cases and keep every existing check.

The I/O tests work by reading which numbered instances exist under a collection and comparing that list with an expected one. That is a strong check where it is applied, because it catches missing and surplus instances alike. The weakness is where it is applied: the per-model test compares InputFunction, OutputFunction, InputLine and OutputLine, while the other tests look at only part of that set or at a few picked instances.

The clearest case is FunctionObjectsOnAModuleMakeNothing. It makes the objects of classes 54 and 55 on a REG_KOR3 registry, invokes each once, and after the loop checks that InputFunction and OutputFunction are empty. The test's name promises that nothing is made, but the two line collections are not read at all. Suppose the object of class 55 wrongly creates InputLine.1 and returns 1. The present checks all pass, because both function lists are still empty.

With a snapshot of the four lists taken before the loop and a comparison after each object, the same fault gives an InputLine list that contains 1 where the snapshot has no 1, and the test fails. I compare with a snapshot rather than with four empty lists because the test is about what the objects add. Whether a module registry has line instances of its own is a separate question, and this test need not settle it. The two existing checks for empty function lists stay after the loop, so the absolute statement about functions is kept.

Doing the comparison inside the loop also improves the diagnosis. At present a surplus instance shows up only after both objects have run, so the failure does not say which class made it. A SCOPED_TRACE with the class id, together with the comparison after each ReleaseRegistry, puts the class into the message.

The four lists are now needed in two tests, so I want a small struct that holds them, a function that reads them and a function that compares them. The comparison stays field by field, with one EXPECT_EQ for each list. A single equality on the struct would be shorter, but gtest has no useful way to print such a struct unless I add a printer. Four vector comparisons already print both lists and name the collection that differs. The per-model test can use the same function and keeps exactly its four comparisons.

The second gap concerns names. The sample cases for REG_KOR2OVD show the rule well: InputLine.4 is abbreviated "Line 04", InputLine.5 is "Kor Line 01", InputLine.12 is "Kor Line 08", and OutputLine.4 is "Kor Line 01". So the user name follows the instance number, while the abbreviation starts again at 01 once the drive's own lines are used up. There are 4 such lines for inputs and 3 for outputs. The lines between the samples are never read by that table.

Take OutputLine.6 as an example. If its abbreviation came out as "Kor Line 06", because the count did not start again for that line, no sample would notice. A test that goes through every output line from 1 to 7 expects "Line06" as the name and "Kor Line 03" as the abbreviation, since 6 minus the 3 drive lines is 3. For inputs the same loop runs from 1 to 12, and InputLine.9 has to read "Kor Line 05".

I could instead add the missing lines to the sample table as literal rows. That would be over a dozen near-identical rows, and the rule would be harder to see than in a loop with two bounds. The danger of a loop is that the expected text is built by code that could itself be wrong. The literal samples guard against that, so they stay as they are, with a comment that says why. The number needs a leading zero below 10, which a tiny helper provides; 10, 11 and 12 must come out without one.

I restrict this loop to REG_KOR2OVD at revision 30. The samples establish the split between drive lines and Kor lines only for that model. Other models probably follow a similar rule, but expecting it would be a guess. For the same reason the check on REG_VYXPDN grows only by the output functions. The comment there says that the model has no drive I/O tables, which rules out output functions as directly as input functions.

The third gap is repetition. Calculations do not run just once in the life of a registry: the registry header itself says, for instance, that the encoder-count object runs again after an option-slot swap. KorBaseCalculationObject also keeps a flag between _EnterInvoke and _ExitInvoke that turns a nested run away. An early return that forgot to clear it would affect the next call and not the current one. Invoking each object twice covers the path where there is nothing to make. Whether a run that is turned away would return something other than 1 depends on the class and still has to be checked, but the second call should return 1 in any case.

The placeholder test benefits in the same way. After one _InvokeAllCalcs, instance 0 of ModuleInput is gone and 1 to 8 remain, and the seven option instances 0x8100 to 0x8106 resolve to null. A calculation that made a placeholder again on the next run, or that removed a real line then, would pass today. Running the calculations twice and repeating the checks after each run catches both. The placeholders are created only once, before the first run, so the second run starts from the cleaned-up registry.

I leave the drive models at what building the registry produces, because that test is deliberately about instances that come from building alone. Its comment says so, and mixing an additional run into it would blur what a failure means. All the repeated runs therefore sit in the tests that already invoke calculations themselves.

Nothing outside the tests has to change, and the expectations rest on behaviour the existing checks already state. What the tests should pin down afterwards is this: the function objects leave all four collections of a module alone on both runs, both function lists of REG_VYXPDN are empty, every line of REG_KOR2OVD has its proper name and abbreviation, and placeholder removal is stable. The traces carry the class, the line instance or the run, so a failure points to the exact step.

@@ -25,12 +25,36 @@
     return out;
 }
 
+// A number below 100 as line names write it: 4 gives "04", 12 gives "12".
+std::string TwoDigits(unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 std::vector<unsigned> Join(std::initializer_list<std::vector<unsigned>> parts) {
     std::vector<unsigned> out;
     // The parts are put one after the other without sorting. They must be passed in ascending
     // order, as Numbers returns its list that way.
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The instance numbers under the four drive I/O collections of a registry.
+struct IoNumbers {
+    std::vector<unsigned> inputFunctions, outputFunctions, inputLines, outputLines;
+};
+
+IoNumbers ReadIoNumbers(CoRegistry& reg) {
+    return {Numbers(reg, "InputFunction"), Numbers(reg, "OutputFunction"), Numbers(reg, "InputLine"),
+            Numbers(reg, "OutputLine")};
+}
+
+// Compares list by list, so that a failure names the collection and prints both of its lists.
+void ExpectIoNumbers(CoRegistry& reg, const IoNumbers& expected) {
+    const IoNumbers found = ReadIoNumbers(reg);
+    EXPECT_EQ(found.inputFunctions, expected.inputFunctions);
+    EXPECT_EQ(found.outputFunctions, expected.outputFunctions);
+    EXPECT_EQ(found.inputLines, expected.inputLines);
+    EXPECT_EQ(found.outputLines, expected.outputLines);
 }
 
 }  // namespace
@@ -57,10 +81,7 @@
         // No instance is created by the test itself; what is found must come from building the
         // registry for this model and revision.
         auto reg = MakeRegistry(c.type, c.rev);
-        EXPECT_EQ(Numbers(*reg, "InputFunction"), c.inputFunctions);
-        EXPECT_EQ(Numbers(*reg, "OutputFunction"), c.outputFunctions);
-        EXPECT_EQ(Numbers(*reg, "InputLine"), c.inputLines);
-        EXPECT_EQ(Numbers(*reg, "OutputLine"), c.outputLines);
+        ExpectIoNumbers(*reg, {c.inputFunctions, c.outputFunctions, c.inputLines, c.outputLines});
     }
 }
 
@@ -79,6 +100,8 @@
         {"InputLine.5", "Line05", "Kor Line 01"},
         {"InputLine.12", "Line12", "Kor Line 08"},
         {"OutputLine.4", "Line04", "Kor Line 01"},
+        // The line samples are literal on purpose: the next test reads every line, but builds the
+        // texts it expects.
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextByName(*reg, c.instance, ATTR_cvxUserName), c.name);
@@ -86,11 +109,35 @@
     }
     auto vyxp = MakeRegistry(REG_VYXPDN, 30);  // has no drive I/O tables
     EXPECT_TRUE(Numbers(*vyxp, "InputFunction").empty());
+    EXPECT_TRUE(Numbers(*vyxp, "OutputFunction").empty());
+}
+
+TEST(CalcIo, LinesCountOnFromDriveToKorLines) {
+    auto reg = MakeRegistry(REG_KOR2OVD, 30);
+    struct Case {
+        const char* collection;
+        unsigned driveLines, lines;
+    };
+    const Case cases[] = {{"InputLine", 4, 12}, {"OutputLine", 3, 7}};
+    for (const Case& c : cases) {
+        for (unsigned n = 1; n <= c.lines; ++n) {
+            const std::string instance = std::string(c.collection) + "." + std::to_string(n);
+            SCOPED_TRACE(instance);
+            // The name follows the instance number throughout; the abbreviation starts again at 01
+            // behind the drive's own lines.
+            const std::string abbreviation =
+                n <= c.driveLines ? "Line " + TwoDigits(n) : "Kor Line " + TwoDigits(n - c.driveLines);
+            EXPECT_EQ(TextByName(*reg, instance, ATTR_cvxUserName), "Line" + TwoDigits(n));
+            EXPECT_EQ(TextByName(*reg, instance, ATTR_cvxAbbrevName), abbreviation);
+        }
+    }
 }
 
 TEST(CalcIo, FunctionObjectsOnAModuleMakeNothing) {
     auto reg = MakeRegistry(REG_KOR3, 30);
+    const IoNumbers before = ReadIoNumbers(*reg);
     for (int classId : {54, 55}) {
+        SCOPED_TRACE("class " + std::to_string(classId));
         // The two calculation objects are made straight from the factory, so that they run on a
         // model where they have nothing to do.
         auto object = CalcClassFactory::Default().Make(classId, *reg, Addr{0x509E});
@@ -98,10 +145,11 @@
         // The object needs its registry before Invoke and gives it back afterwards, while the
         // registry still exists.
         object->SetRegistry(reg->GetRegistryInterface());
-        // Having nothing to make still returns 1; the empty lists below show that no instance was
-        // added.
-        EXPECT_EQ(object->Invoke(), 1);
+        // Having nothing to make still returns 1, on a second run of the same object too.
+        for (int run : {1, 2}) EXPECT_EQ(object->Invoke(), 1) << "run " << run;
         object->ReleaseRegistry();
+        // Neither functions nor lines were added; checked here, a failure tells which class did it.
+        ExpectIoNumbers(*reg, before);
     }
     EXPECT_TRUE(Numbers(*reg, "InputFunction").empty());
     EXPECT_TRUE(Numbers(*reg, "OutputFunction").empty());
@@ -111,15 +159,22 @@
     auto module = MakeRegistry(REG_KOR3, 28);
     // Both 0 and 1 are requested, but only 0 may disappear when the calculations run.
     for (short n : {0, 1}) ASSERT_EQ(module->CreateSpecificInstance(Addr{0x5008}, 0x8CFF, n), S_OK);
-    ASSERT_EQ(module->_InvokeAllCalcs(FALSE), S_OK);
-    // Instance 0 goes; the module's eight lines stay.
-    EXPECT_EQ(Numbers(*module, "ModuleInput"), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The second run starts without the placeholder and must neither bring it back nor take a line.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("module, run " + std::to_string(run));
+        ASSERT_EQ(module->_InvokeAllCalcs(FALSE), S_OK);
+        // Instance 0 goes; the module's eight lines stay.
+        EXPECT_EQ(Numbers(*module, "ModuleInput"), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 
     auto option = MakeRegistry(REG_XOL4, 28);
     // The low byte FF of the address is replaced by the instance number, so n = 3 gives 0x8103,
     // the form the lookup below uses. Here all seven have to go.
     for (short n = 0; n < 7; ++n) ASSERT_EQ(option->CreateSpecificInstance(Addr{0x5041, 0x5157}, 0x81FF, n), S_OK);
-    ASSERT_EQ(option->_InvokeAllCalcs(FALSE), S_OK);
-    for (RegistryIdType n = 0; n < 7; ++n)
-        EXPECT_EQ(option->GetRegNode(Addr{0x5041, 0x5157, static_cast<RegistryIdType>(0x8100 | n)}), nullptr) << n;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("option, run " + std::to_string(run));
+        ASSERT_EQ(option->_InvokeAllCalcs(FALSE), S_OK);
+        for (RegistryIdType n = 0; n < 7; ++n)
+            EXPECT_EQ(option->GetRegNode(Addr{0x5041, 0x5157, static_cast<RegistryIdType>(0x8100 | n)}), nullptr) << n;
+    }
 }
